When mathtool rejects a command line, it often prints only the usage text, so a user who types `--scale 2x`, leaves the number off `--scale` or `--width`, misspells an option, or gives `--dark` to `cells` has to guess which argument is wrong. The `sheet` command is also too quiet. A formula that does not parse passes without a word, and a read that fails partway looks like the end of the file. Please name the argument at fault ahead of the usage text, report unparsable formulas by line number while still painting the sheet, and treat a failed read as an error.

The option parser used by `cells` and `png` recognises several distinct mistakes and then discards the difference. A malformed number sets `o.ok` to false, an unknown argument sets it to false, and a `--scale` at the end of the command line fails the `i + 1 < argc` test and lands in the same final branch. The caller learns only that something is wrong and returns `usage()`. The `doc` command does likewise when its fifth argument is missing or when `argv[4]` is not `--width`.

The place that detects a fault is the only one that still knows which argument caused it, so I print the message there. The alternative is to store an error text in `Options` and let each caller print it, but both callers would then do the same thing with it, and a single field would hold one fault unless it became a list. Because the loop carries on after a bad argument, printing on the spot also reports two independent mistakes in one run. I keep every `return usage()`, so the usage text still follows and the exit status for these mistakes does not change.

Take `mathtool cells x --scale 2x`. At present `strtof` reads 2 and stops at the `x`, `*end` is not the terminator, and the user sees only the usage text. With the change, the line `mathtool: --scale takes a number, not "2x"` comes first. For `mathtool cells x --scale`, the present code treats `--scale` itself as an argument it does not know. The new code says `mathtool: --scale needs a number after it`. To do that, the `--scale` branch has to match on the name alone and test for a missing value inside, before `argv[++i]` is read. The comment above the function describes the old fall-through, so it has to change too.

Some inputs sit between these cases. In `--scale --dark`, the second word is taken as the value, so the message says that `--scale` takes a number, not `"--dark"`. That is how the parser already consumes the words, and I leave it alone. I also leave alone which numbers `strtof` accepts, since this work is about explaining rejections and not about adding new ones. A stray operand reaches the final branch just as a misspelt option does, so the wording there is "unexpected argument", which fits both. `cells` needs its own message for `--dark`, because the shared parser rightly accepts that option for `png`.

In `doc`, the order of the tests matters. I check `argv[4]` first whenever it exists, so `--widht 100` and a lone `--widht` both get the message about an unexpected argument. After that, exactly five arguments can only mean a `--width` without its number. The remaining count check stays as it is, and the name check inside the `argc == 6` block becomes redundant, so it goes.

The `sheet` loop has a different problem. Each non-empty line goes straight to `um::paint`, which returns a `Picture` and no error, so a typo in one formula is noticed only by looking at the image. `md_parser::math::parse` gives the message, and calling it before painting costs a second parse per line, which is probably negligible in a tool for tests and hand checks. I count empty lines as well, so that the number matches what an editor shows. If the second line of `f.txt` does not parse, the report starts with `mathtool: f.txt:2:` and continues with the parser's message. The line is still painted and the exit status does not depend on it, because a sheet may well contain a broken formula on purpose.

`std::getline` ends the loop both at the end of the file and on a read error. Today a failed first read leads to "no formulas", and a later failure gives a shortened sheet that looks complete. Testing `in.bad()` after the loop separates the two, because a normal end of file sets only the end and fail bits. The message is the same "cannot read" text with status 1. This is the one case where a sheet that was written before is now refused.

Tests should pin the message and the unchanged status for `--scale 2x`, a trailing `--scale`, `cells` with `--dark`, and `doc` with a lone `--width`. For `sheet`, a file with a blank line before a broken formula should report the right number and still produce the PNG. A directory given as FILE is a convenient read failure on Linux, where opening it usually succeeds and reading it does not.

@@ -50,21 +50,30 @@
 };
 
 // `from` is the index after the command's operands: 3 for cells, 4 for png. A repeated --scale
-// takes the last value, and a --scale with nothing after it ends up in the final branch as an
-// error.
+// takes the last value. Each argument at fault is named on standard error here, where the reason
+// is known, and the caller only has to add the usage text.
 Options options(int argc, char** argv, int from) {
   Options o;
   for (int i = from; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (a == "--dark") {
       o.dark = true;
-    } else if (a == "--scale" && i + 1 < argc) {
+    } else if (a == "--scale") {
+      if (i + 1 == argc) {
+        std::fputs("mathtool: --scale needs a number after it\n", stderr);
+        o.ok = false;
+        break;
+      }
       char* end = nullptr;
       o.scale = std::strtof(argv[++i], &end);
       // The index has already moved on to the value. `end` still at its start means no number was
       // read, and a character left over rejects input such as "2x".
-      if (end == argv[i] || *end != '\0') o.ok = false;
+      if (end == argv[i] || *end != '\0') {
+        std::fprintf(stderr, "mathtool: --scale takes a number, not \"%s\"\n", argv[i]);
+        o.ok = false;
+      }
     } else {
+      std::fprintf(stderr, "mathtool: unexpected argument \"%s\"\n", argv[i]);
       o.ok = false;
     }
   }
@@ -105,6 +114,7 @@
     const Options o = options(argc, argv, 3);
     // The option parser is shared with png, but a colour scheme has no bearing on a size, so
     // --dark is refused here.
+    if (o.dark) std::fputs("mathtool: cells does not take --dark\n", stderr);
     if (!o.ok || o.dark) return usage();
     const auto [cols, rows] = um::measure_cells(argv[2], o.scale);
     std::printf("%u %u\n", cols, rows);
@@ -131,10 +141,22 @@
       return 1;
     }
     std::vector<um::Picture> pictures;
+    // Counts empty lines too, so that a message gives the line number an editor shows.
+    std::size_t number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // Empty lines only separate formulas and add no picture.
       if (line.empty()) continue;
+      // A formula that does not parse is reported but painted all the same, and the exit status
+      // does not depend on it.
+      if (const auto e = md_parser::math::parse(line); !e)
+        std::fprintf(stderr, "mathtool: %s:%zu: %s\n", argv[2], number, e.error().c_str());
       pictures.push_back(um::paint(line, 2, false));
+    }
+    // getline also stops on a read error, and a sheet cut short there would look complete.
+    if (in.bad()) {
+      std::fprintf(stderr, "mathtool: cannot read %s\n", argv[2]);
+      return 1;
     }
     const auto sheet = um::stack(pictures, 16, false);
     if (sheet.width == 0) {
@@ -144,11 +166,15 @@
     return write_png(sheet, argv[3]) ? 0 : 1;
   }
   if (cmd == "doc") {
+    if (argc > 4 && std::string_view(argv[4]) != "--width") {
+      std::fprintf(stderr, "mathtool: unexpected argument \"%s\"\n", argv[4]);
+      return usage();
+    }
     // The option comes with its value, so five arguments cannot be right.
+    if (argc == 5) std::fputs("mathtool: --width needs a number after it\n", stderr);
     if (argc != 4 && argc != 6) return usage();
     std::size_t width = 80;
     if (argc == 6) {
-      if (std::string_view(argv[4]) != "--width") return usage();
       char* end = nullptr;
       const unsigned long w = std::strtoul(argv[5], &end, 10);
       // strtoul accepts a minus sign and wraps the value round, so the sign is tested on the text.
